The tests for GravityIndexOf compare it with a short list of hand-picked gravities, so a faster search that goes wrong at some other step could pass unnoticed. Before anyone tunes this lookup for speed, the tests should hold it to its definition at every step of the gravity scale, just beside each step, and at gravities in between. What the lookup returns must stay as it is.

GravityIndexOf answers with the smallest step whose gravity is not below the argument. The evaluation measures distances in steps, so this lookup is probably called often and is a natural candidate for tuning. This file has no hot path of its own to speed up. What it can contribute to that work is a check strict enough that the search behind the lookup can be replaced safely. Today the loop over cases compares the lookup with a fixed list of expected steps, and one further line pins NaN to 101.

Such a list leaves most of the table unguarded. A quicker search might start from an estimated position and then correct it, or halve the range without a branch. Either can be right for 1.0 and 5.33 and still be one step off elsewhere, because the gravity steps are uneven. Repeated values are a second trap: steps 0 and 1 both hold 0.12, and the answer has to be the first of them. More literals in the list would help only at the places somebody thought of, and each would have to be worked out by hand.

I prefer to state the definition once as a plain walk up GravityScale and to compare the lookup with it. The walk stops at the first step that is not below the gravity, or at ScaleSteps when there is none. It is slow, but it does not matter in a test, and it shares no search logic with the code it checks. To make sure the reference itself is right, the existing cases should run through it as well. For 0.12 the walk stops at once and gives 0, for 0.13 it passes steps 0 and 1 and gives 2, and for 8.01 it runs off the end and gives 101, as the list expects.

Two sets of inputs then cover the scale. The first takes each step's gravity together with the adjacent doubles on either side, which is where a wrong comparison shows. At step 0 the double just above 0.12 must skip both equal steps and give 2, while 0.12 itself must give 0. The second set goes through thousandths from -0.5 to 8.5, so it reaches gravities between steps and beyond both ends. For instance, 8.001 must give 101, although the present list goes straight to 8.01. Dividing an integer by 1000.0 avoids the drift that repeated addition would build up.

NaN stays out of the comparison, because every comparison with it is false and the walk would stop at step 0, whereas the lookup must give 101. The existing line keeps that case. The neighbouring doubles need cmath, and I would include limits and cstddef directly too, since the tests use numeric_limits and size_t. A failure should print the step or the gravity, so that the wrong place in the table can be found at once.

@@ -6,6 +6,10 @@
 #include "habitability/numbers/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace habitability::numbers {
 namespace {
@@ -35,6 +39,15 @@
     EXPECT_EQ(GravityText[100], "8");
 }
 
+// What GravityIndexOf must give for any gravity but NaN, found by walking up from step 0.
+ScaleIndex WalkToGravity(double gravity) {
+    ScaleIndex k = 0;
+    while (k < ScaleSteps && GravityScale[static_cast<std::size_t>(k)] < gravity) {
+        ++k;
+    }
+    return k;
+}
+
 // Steps 0 and 1 both hold 0.12, so 0.12 gives 0 and 0.13 gives 2. Above 8 the answer is 101, one
 // past the last step and no valid index.
 TEST(GravityIndexOf, FindsTheFirstStepNotBelow) {
@@ -49,9 +62,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GravityIndexOf(c.gravity), c.step) << c.gravity;
+        EXPECT_EQ(WalkToGravity(c.gravity), c.step) << c.gravity;
     }
     // NaN compares false with every step, yet must land past the end, not on step 0.
     EXPECT_EQ(GravityIndexOf(std::numeric_limits<double>::quiet_NaN()), 101);
+}
+
+// The doubles next to a step are where a search that is off by one shows.
+TEST(GravityIndexOf, AgreesWithTheWalkBesideEveryStep) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (ScaleIndex i = 0; i < ScaleSteps; ++i) {
+        const double gravity = GravityScale[static_cast<std::size_t>(i)];
+        const double below = std::nextafter(gravity, -infinity);
+        const double above = std::nextafter(gravity, infinity);
+        EXPECT_EQ(GravityIndexOf(below), WalkToGravity(below)) << i;
+        EXPECT_EQ(GravityIndexOf(gravity), WalkToGravity(gravity)) << i;
+        EXPECT_EQ(GravityIndexOf(above), WalkToGravity(above)) << i;
+    }
+}
+
+TEST(GravityIndexOf, AgreesWithTheWalkBetweenSteps) {
+    for (int thousandths = -500; thousandths <= 8500; ++thousandths) {
+        const double gravity = thousandths / 1000.0;
+        EXPECT_EQ(GravityIndexOf(gravity), WalkToGravity(gravity)) << gravity;
+    }
 }
 
 TEST(Readouts, ShowTheStepInItsUnit) {
